The actor tests mostly fix what an actor answers once, after it is first set up. They say little about an actor that changes while it lives, so a value left over from an earlier state could go unnoticed.

Please cover later changes on the same actor: status bits that come and go, a form's job number given under various status words, a full turn in both sector roundings, a new id, body styles emptied or overridden again, a second guild or emblem version, and companion records set again. Also cover destruction with several effects and windows attached.

The checks around these places mostly ask one question of an actor in one state. The emblem test is typical: it ends by comparing m_mode.emblems with the single pair {5, 3} after one successful ShowEmblem. That proves the first answer is right. It does not prove that the second answer is right after the guild has changed, and a live actor receives such changes all the time.

The kind of mistake I want to catch is a stale value. An actor that remembered the first emblem pair would still pass the emblem check as it stands, because only one pair is ever shown. The same weakness applies to a drawn job, a body style or a companion record. So the common shape of the new cases is one actor, several changes in a row, and a check after each change.

For the drawn job I set m_job once per actor and then vary only m_effectState. Job 7 goes through 26, 7, 26, 13 and back to 7 as the bits change, and job 4047 goes from 4048 to 22 and back when bit 12 arrives over bit 15 and leaves again. Returning to an earlier word matters, because a form that stuck would only show on the way back. At the end m_job must still be the number it started with.

In the same loop I ask GetNpcLocationRadius, since it depends on the drawn job and should move with it. The session fake answers with half of the job it is given, so 26 gives 13.0 and 13 gives 6.5. A reader that used the stored job would answer 3.5 for job 7 throughout, and the first step would already expose it.

SetJob needs the opposite order: the status word is already there when a form's number arrives. Given 4093 under bit 19, the actor should store 4060 and hand 4081 to SetBodySprite; under bit 26 the sprite should be 4095. I use a new actor per row here so that bodySprites holds exactly one entry. Then I clear the word and expect GetJob to fall back to the stored base. I do not call SetJob a second time with the same job, because whether a repeated job draws again is a separate question.

For the facing, the existing comment works with 40 degrees, where the plain sector is 0 and the centred one is 1. I extend that to the whole circle with two angles per sector, 10 and 40 degrees past its start. At 10 degrees both roundings agree. At 40 degrees the centred one has moved on. For the last sector these are 325 and 355 degrees: the centred answers are 7 and 0, and the plain ones are both 7. All angles stay away from the boundaries, so the cases do not depend on float rounding at an edge. Alternating m_baseAction between 0 and 80 inside the loop also shows that the rounding follows the current action.

The head offset of job 1002 depends on whether the actor is the user's own character, so it has to react to SetId. I give one actor id 7, then the player's id, then 7 again, and expect 0, 30 and 0, with IsMe agreeing each time. I call SetAltJobFlag again after every SetId. Whether the actor weighs the id when the flag is set or when the offset is read is probably an implementation choice, and the test should not decide it.

Body styles have an order in which slot 3 beats slot 1 and slot 1 beats slot 0. Filling the slots upwards cannot show whether the lower ones survive, so I fill slots 0, 1 and 3 first and then empty them from the top. The answers should be 9, 4, 3 and finally -1. I leave slot 2 out, because the comment beside these lines does not say where it ranks against slot 1.

Overriding twice is a separate case. SetOverrideBodyStyle(2) followed by SetOverrideBodyStyle(6) should record the sprites 2 and 6 in that order, leave 6 as the style and reset m_styleValue both times. I set m_styleValue to 5 before each call, because otherwise the second reset could not be seen. Entering state 4 afterwards should give base action 24, the action of a styled body.

For guilds, the same actor first gets guild 5 with version 3, then version 4, then guild 6 with version 7. The first two emblem files are missing, so message 126 should have gone out once and then twice. The third file exists, so the count stays at two while the stored values still change. I do not pass a zero guild or version over stored values: clearing and ignoring are both conceivable there, and I would be guessing.

The balloon case continues the existing emblem test. Under the present lines the recorded list ends as {5, 3}. I take the map out of PvP, set guild 6 with version 4, call ShowEmblem and expect the list to be unchanged. Back on a PvP map, one more call should make it {5, 3} followed by {6, 4}. Setting the guild while the map is not PvP keeps the case independent of whether SetGuildInfo ever shows the emblem by itself.

Companion records are passed as pointers, so ownership deserves a check. The test stores {1, 2, 3, 4, 5, 6} for both kinds and then writes 99 into the caller's array. A setter that kept the pointer would read back 99 first; a copying one still gives 1. Replacing the kind 0 record with {7, 0, 0, 0, 0, 0} must change all six numbers, leave kind 1 alone and not leak into the replies.

Destruction is the last change an actor goes through. The recording effect is a class local to one test, so I move it to the top of the namespace, where a second test can use it with the same behaviour. Three effects are attached and one is taken off the list again. The two that remain should each receive message 49 once, the third should receive nothing, and an actor without windows should queue none. A further case puts all three windows on a PvP actor. I compare them as a set together with the count, since nothing here fixes the position of the emblem window among them.

I considered appending more rows to the existing tables instead. That suits independent inputs, but these cases depend on their order, and a sequence hidden in a table is easily broken by sorting it or inserting a row. Separate tests state the sequence openly and keep the present checks as they are. No production code has to change for this, since each expectation follows from rules the tests or the class interface already state.

@@ -1,6 +1,7 @@
 // The job an actor is drawn as, mounted and unmounted forms, the facing
 // sector by job and action, the head offset, the body styles, the guild
-// and its emblem, the companion AI records, construction and destruction.
+// and its emblem, the companion AI records, construction and destruction,
+// and how these answers follow later changes to the same actor.
 #include "game_actor_fixture.h"
 
 namespace {
@@ -13,6 +14,18 @@
     for (int b : bits) word |= 1u << b;
     return word;
 }
+
+// An object an actor can hold in m_attached. It only notes the numbers of the messages it is sent,
+// in order, and has to outlive the actor it is attached to.
+class AttachedEffect : public CGameObject {
+public:
+    int SendMsg(CGameObject*, int message, intptr_t, intptr_t, intptr_t, intptr_t) override
+    {
+        received.push_back(message);
+        return 0;
+    }
+    std::vector<int> received;
+};
 
 // Rows with two bits set fix which rule comes first, rows with one bit fix the result of that
 // rule. The same bit can depend on the job: bit 22 turns 4100 into 4112 but leaves 4056 as it is.
@@ -42,6 +55,33 @@
     }
 }
 
+// The job is set once per actor and only the effect word changes after that. Words come back after
+// others have been set, so a form that stuck to the actor would show on the way back.
+TEST_F(GameActorTest, DrawnJobFollowsTheEffectWordOfALivingActor)
+{
+    const struct {
+        int job;
+        std::vector<std::pair<uint32_t, int>> steps;  // the effect word and the job drawn under it
+    } lives[] = {
+        {7, {{Bits({16}), 26}, {Bits({16, 15}), 7}, {Bits({16}), 26}, {Bits({5}), 13}, {0, 7}}},
+        {4047, {{Bits({15}), 4048}, {Bits({15, 12}), 22}, {Bits({15}), 4048}, {0, 4047}}},
+        {100, {{Bits({18}), 27}, {Bits({27}), 28}, {Bits({28}), 29}, {0, 100}}},
+        {4054, {{Bits({24, 25}), 4090}, {Bits({19}), 4080}, {Bits({19, 23}), 4080}, {0, 4054}}},
+    };
+    for (const auto& life : lives) {
+        TestActor actor;
+        actor.m_job = life.job;
+        for (const auto& [bits, drawn] : life.steps) {
+            actor.m_effectState = bits;
+            EXPECT_EQ(actor.GetJob(), drawn) << life.job << " bits " << std::hex << bits;
+            // The scripts answer half of the job they are asked about, so the radius shows whether
+            // they were asked about the form drawn now.
+            EXPECT_EQ(actor.GetNpcLocationRadius(), drawn / 2.0) << life.job << " bits " << std::hex << bits;
+        }
+        EXPECT_EQ(actor.m_job, life.job);
+    }
+}
+
 // Takes job and bits as arguments, with no actor. Bit 12, which wins in GetJob, has no effect
 // here: job 7 with bits 12 and 5 becomes 13. For 4060, bits 19 and 23 both win over 26, giving
 // 4081 and 4089.
@@ -74,6 +114,31 @@
     actor.bodySprites.clear();
     actor.SetJob(4093);
     EXPECT_EQ(actor.bodySprites, std::vector<int>{4081});
+}
+
+// The effect word is there before the job arrives. The form in the given number is dropped and the
+// word alone picks the sprite, so 4093 is drawn as 4081 under bit 19 and as 4095 under bit 26.
+TEST_F(GameActorTest, SetJobDrawsTheFormOfTheWordAndNotOfTheGivenNumber)
+{
+    const struct {
+        int given;
+        uint32_t bits;
+        int stored, drawn;
+    } cases[] = {
+        {13, Bits({5}), 7, 13},            {4048, Bits({15}), 4047, 4048}, {4080, Bits({19}), 4054, 4080},
+        {4080, Bits({24, 25}), 4054, 4090}, {4093, Bits({19}), 4060, 4081}, {4093, Bits({26}), 4060, 4095},
+        {4109, Bits({19}), 4096, 4109},    {4112, Bits({22}), 4100, 4112}, {100, Bits({18}), 100, 27},
+    };
+    for (const auto& c : cases) {
+        TestActor actor;
+        actor.m_effectState = c.bits;
+        actor.SetJob(c.given);
+        EXPECT_EQ(actor.m_job, c.stored) << c.given;
+        EXPECT_EQ(actor.bodySprites, std::vector<int>{c.drawn}) << c.given;
+        // Once the bits are gone nothing of the given form is left.
+        actor.m_effectState = 0;
+        EXPECT_EQ(actor.GetJob(), c.stored) << c.given;
+    }
 }
 
 // A sector spans 45 degrees. The plain one for 40 is 40 / 45, which is 0; the centred one first
@@ -109,6 +174,24 @@
     EXPECT_EQ(actor.GetDirection(10.0f), 0);
 }
 
+// Two angles in each sector: 10 degrees past its start both roundings agree, 40 degrees past it the
+// centred one is already in the next sector, which after sector 7 is 0 again.
+TEST_F(GameActorTest, SectorsFollowAFullTurnAndAChangeOfAction)
+{
+    TestActor actor;
+    actor.m_job = 0;
+    for (int sector = 0; sector < 8; ++sector) {
+        const float early = float(sector * 45 + 10);
+        const float late = float(sector * 45 + 40);
+        actor.m_baseAction = 0;
+        EXPECT_EQ(actor.GetDirection(-early), sector) << "centred, " << early;
+        EXPECT_EQ(actor.GetDirection(-late), (sector + 1) % 8) << "centred, " << late;
+        actor.m_baseAction = 80;
+        EXPECT_EQ(actor.GetDirection(-early), sector) << "plain, " << early;
+        EXPECT_EQ(actor.GetDirection(-late), sector) << "plain, " << late;
+    }
+}
+
 // The flag adds 30 to the job's own offset: 4023 goes from -20 to 10 and 7 from 0 to 30. Job 1002
 // ignores the flag unless the actor is the user's own character.
 TEST_F(GameActorTest, HeadOffsetByJobAndAlternativeFlag)
@@ -127,6 +210,23 @@
         actor.m_id = c.me ? uint32_t(m_res.playerId) : 7;
         actor.SetAltJobFlag(c.alt);
         EXPECT_EQ(actor.GetHeadOffset(), c.offset) << c.job << " alt " << c.alt;
+    }
+}
+
+// Job 1002 heeds the flag only as the user's own character, so the same actor gains the 30 with the
+// player's id and loses it with another one.
+TEST_F(GameActorTest, HeadOffsetFollowsAChangeOfId)
+{
+    TestActor actor;
+    actor.m_job = 1002;
+    const uint32_t playerId = uint32_t(m_res.playerId);
+    for (uint32_t id : {7u, playerId, 7u}) {
+        actor.SetId(id);
+        // Set again with each id, so the test does not depend on when the id is looked at.
+        actor.SetAltJobFlag(1);
+        EXPECT_EQ(actor.m_id, id);
+        EXPECT_EQ(actor.IsMe(), id == playerId) << id;
+        EXPECT_EQ(actor.GetHeadOffset(), id == playerId ? 30 : 0) << id;
     }
 }
 
@@ -171,6 +271,39 @@
     EXPECT_EQ(actor.bodySprites.back(), 7);
 }
 
+// Emptied from the top, each slot uncovers the one below it, so a higher style hides the lower ones
+// without replacing them.
+TEST_F(GameActorTest, BodyStyleFallsBackAsSlotsAreEmptied)
+{
+    TestActor actor;
+    actor.m_bodyStyle[0] = 3;
+    actor.m_bodyStyle[1] = 4;
+    actor.m_bodyStyle[3] = 9;
+    EXPECT_EQ(actor.GetBodyStyle(), 9);
+    actor.m_bodyStyle[3] = -1;
+    EXPECT_EQ(actor.GetBodyStyle(), 4);
+    actor.m_bodyStyle[1] = -1;
+    EXPECT_EQ(actor.GetBodyStyle(), 3);
+    actor.m_bodyStyle[0] = -1;
+    EXPECT_EQ(actor.GetBodyStyle(), -1);
+}
+
+TEST_F(GameActorTest, ASecondOverrideStyleReplacesTheFirst)
+{
+    TestActor actor;
+    actor.m_job = 7;
+    for (int style : {2, 6}) {
+        // Set before each call, so that the second reset can be seen as well.
+        actor.m_styleValue = 5;
+        actor.SetOverrideBodyStyle(style);
+        EXPECT_EQ(actor.m_styleValue, 0) << style;
+        EXPECT_EQ(actor.GetBodyStyle(), style);
+    }
+    EXPECT_EQ(actor.bodySprites, (std::vector<int>{2, 6}));
+    actor.SetState(4, 0);
+    EXPECT_EQ(actor.m_baseAction, 24);
+}
+
 TEST_F(GameActorTest, GuildInfoStoresTheVersionOnlyForEmblemJobs)
 {
     const struct {
@@ -208,6 +341,26 @@
     EXPECT_TRUE(m_mode.Sent(126).empty());
 }
 
+TEST_F(GameActorTest, GuildInfoFollowsANewVersionAndANewGuild)
+{
+    TestActor actor;
+    actor.m_job = 7;
+    m_mode.messages.clear();
+    actor.SetGuildInfo(5, 3);
+    EXPECT_EQ(m_mode.Sent(126).size(), 1u);
+    // The same guild with a new emblem: the new file is missing too and is asked for as well.
+    actor.SetGuildInfo(5, 4);
+    EXPECT_EQ(actor.GetGuildId(), 5);
+    EXPECT_EQ(actor.GetEmblemVersion(), 4);
+    EXPECT_EQ(m_mode.Sent(126).size(), 2u);
+    // Another guild whose file exists: both values change, and no request is made.
+    m_session.existing.insert("emblem_6_7.ebm");
+    actor.SetGuildInfo(6, 7);
+    EXPECT_EQ(actor.GetGuildId(), 6);
+    EXPECT_EQ(actor.GetEmblemVersion(), 7);
+    EXPECT_EQ(m_mode.Sent(126).size(), 2u);
+}
+
 TEST_F(GameActorTest, EmblemBalloonOnlyOnPvpMapsOfEmblemServices)
 {
     TestActor actor;
@@ -226,6 +379,15 @@
     m_session.serviceType = 1;
     actor.ShowEmblem();
     EXPECT_EQ(m_mode.emblems, (std::vector<std::pair<int32_t, int32_t>>{{5, 3}}));
+    // Off the PvP map a new guild shows nothing, although a balloon was shown before.
+    m_session.pvp = false;
+    actor.SetGuildInfo(6, 4);
+    actor.ShowEmblem();
+    EXPECT_EQ(m_mode.emblems.size(), 1u);
+    // Back on one, the balloon is the new guild's and not the one shown first.
+    m_session.pvp = true;
+    actor.ShowEmblem();
+    EXPECT_EQ(m_mode.emblems, (std::vector<std::pair<int32_t, int32_t>>{{5, 3}, {6, 4}}));
 }
 
 // Messages and replies are kept apart, each with one record for kind 0 and one for kind 1. A
@@ -244,6 +406,30 @@
     EXPECT_EQ(actor.GetAIResMsg(0)[3], 0);
     EXPECT_EQ(actor.GetAIMsg(2), nullptr);
     EXPECT_EQ(actor.GetAIResMsg(-1), nullptr);
+}
+
+TEST_F(GameActorTest, AIRecordsAreCopiedAndReplacedWhole)
+{
+    const auto read = [](const int32_t* record) { return std::vector<int32_t>(record, record + 6); };
+    const std::vector<int32_t> first{1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> second{7, 0, 0, 0, 0, 0};
+    TestActor actor;
+    int32_t record[6] = {1, 2, 3, 4, 5, 6};
+    actor.SetAIMsg(record, 0);
+    actor.SetAIMsg(record, 1);
+    // The caller may use its array again; the actor has to hold a copy.
+    record[0] = 99;
+    EXPECT_EQ(read(actor.GetAIMsg(0)), first);
+    EXPECT_EQ(read(actor.GetAIMsg(1)), first);
+    // The zeros of the second record have to overwrite the old parameters as well.
+    actor.SetAIMsg(second.data(), 0);
+    EXPECT_EQ(read(actor.GetAIMsg(0)), second);
+    EXPECT_EQ(read(actor.GetAIMsg(1)), first);
+    EXPECT_EQ(read(actor.GetAIResMsg(0)), std::vector<int32_t>(6, 0));
+    // A reply of the same kind leaves the message alone.
+    actor.SetAIResMsg(record, 0);
+    EXPECT_EQ(read(actor.GetAIResMsg(0)), (std::vector<int32_t>{99, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read(actor.GetAIMsg(0)), second);
 }
 
 TEST_F(GameActorTest, ConstructionGivesDefinedValues)
@@ -273,15 +459,7 @@
 
 TEST_F(GameActorTest, DestructionQueuesItsWindowsAndDetachesItsEffects)
 {
-    class Effect : public CGameObject {
-    public:
-        int SendMsg(CGameObject*, int message, intptr_t, intptr_t, intptr_t, intptr_t) override
-        {
-            received.push_back(message);
-            return 0;
-        }
-        std::vector<int> received;
-    } effect;
+    AttachedEffect effect;
     // Made-up addresses that serve as tokens. They are only compared, which works as long as the
     // destructor hands the windows to the session and does not look inside them.
     auto* chat = reinterpret_cast<UIWindow*>(0x10);
@@ -309,6 +487,43 @@
     EXPECT_EQ(m_session.deleted, std::vector<UIWindow*>{emblem});
 }
 
+TEST_F(GameActorTest, DestructionTellsTheEffectsStillAttached)
+{
+    AttachedEffect first, released, last;
+    {
+        TestActor actor;
+        actor.m_attached.push_back(&first);
+        actor.m_attached.push_back(&released);
+        actor.m_attached.push_back(&last);
+        // Taken off the list while the actor lives, so the destructor must not reach it.
+        actor.m_attached.remove(&released);
+    }
+    EXPECT_EQ(first.received, std::vector<int>{49});
+    EXPECT_TRUE(released.received.empty());
+    EXPECT_EQ(last.received, std::vector<int>{49});
+    // The actor had no windows, and empty window slots are not queued.
+    EXPECT_TRUE(m_session.deleted.empty());
+}
+
+TEST_F(GameActorTest, DestructionOnAPvpMapQueuesEachWindowOnce)
+{
+    auto* chat = reinterpret_cast<UIWindow*>(0x10);
+    auto* gauge = reinterpret_cast<UIPcGage*>(0x20);
+    auto* emblem = reinterpret_cast<UIWindow*>(0x30);
+    m_session.pvp = true;
+    {
+        TestActor actor;
+        actor.m_chatBalloon = chat;
+        actor.m_hpGauge = gauge;
+        actor.m_emblemWnd = emblem;
+    }
+    // Compared as a set, since the order of the three does not matter; the count rules out a window
+    // queued twice.
+    const std::set<UIWindow*> queued(m_session.deleted.begin(), m_session.deleted.end());
+    EXPECT_EQ(m_session.deleted.size(), 3u);
+    EXPECT_EQ(queued, (std::set<UIWindow*>{chat, reinterpret_cast<UIWindow*>(gauge), emblem}));
+}
+
 TEST_F(GameActorTest, NpcLocationRadiusAsksTheScriptsWithTheDrawnJob)
 {
     TestActor actor;
